Thumbnails of photos that carry an RGB colour profile other than sRGB, such as Display P3, come out with the wrong colours. The decoded values are handed on in the photo's own colour space, and drawing them with QPainter treats them as sRGB, so saturated colours look dull. Such a JPEG should give a thumbnail whose pixels are sRGB and whose colour space says so, whether it comes from bytes or from a file. Pictures without a profile, or already in sRGB, must keep the pixels they have today, and thumbnail sizes must not change.

The decode path ends with `return Fit(image)`. By then Qt's jpeg reader has filled `image`, and `Fit` concerns itself with the size alone. When the JPEG embeds a colour profile, Qt 5.14 and later parse it and attach it to the `QImage` as its `QColorSpace`, but the reader does not convert the pixels. The returned thumbnail therefore holds numbers that are only correct when they are read through that profile.

That would be harmless if the drawing side honoured the profile, but QPainter does not. It copies the stored values and ignores the image's colour space. Display P3 is a wider space than sRGB, so the same colour has less extreme numbers in it, and showing those numbers as sRGB mutes the picture. Phones commonly write their photos in Display P3, so this is an ordinary input for a photo thumbnail.

A concrete case is a photo that shows pure sRGB red and is stored in Display P3. Its red pixels are about (234, 51, 35). Today `Fit` passes those values through, and the thumbnail is painted as a slightly brownish red. With `ToSrgb` applied after `Fit`, the same pixels become about (255, 0, 0), and the image's colour space becomes sRGB. JPEG is lossy, so the values can be off by a few steps in either case.

The opposite case is a 64x64 JPEG with no profile. Its `colorSpace()` is invalid, `HasForeignProfile` returns false, and `ToSrgb` hands back the image exactly as `Fit` returned it. The same holds for a profile that Qt cannot parse, because that also leaves the colour space invalid. A picture already tagged with a space equal to Qt's sRGB is left alone too, so it picks up no rounding errors from a needless conversion.

I considered converting inside `Fit`, but its job is to bring an image into the box, and the video thumbnails call it as well, on frames that do not come from the jpeg reader. Their colour handling is a separate question, and a function named for size should not start rewriting pixels. I also considered leaving the conversion to whoever draws the thumbnail. `FromBytes` has several callers, though, and each of them would have to remember it. Converting where the JPEG is decoded gives them all the same kind of image.

The order matters for cost. The reader is told to decode at `FittedSize`, so `image` normally arrives at thumbnail size already. `MaxSide` is 320, which means the conversion handles at most 102400 pixels rather than the millions of the source photo. If the reader ever returned a larger image, `Fit` would shrink it first. This relies on `QImage::scaled` carrying the colour space over to its result, which it does with the rest of the metadata. I state that in a comment in `Fit`, because someone replacing the scaling call could otherwise lose the profile without noticing.

One kind of picture needs care. Newer Qt 6 releases can return a four-channel CMYK image from a CMYK JPEG, with a matching colour space. The in-place `convertToColorSpace` keeps the pixel format, so it cannot write sRGB into such an image; Qt prints a warning and leaves it as it was. `HasForeignProfile` therefore skips CMYK images, and they come back as they do now. A proper CMYK conversion needs a change of format and an overload that only recent Qt versions have, so I keep it out of this fix.

`QColorSpace` first appeared in Qt 5.14, and I still have to check which Qt version the program sets as its minimum. I put the include, the helper and the conversion behind a `QT_VERSION` check. On an older Qt the `QImage` carries no profile at all, so there is nothing to convert from, and `ToSrgb` simply returns its argument. If the minimum turns out to be 5.14 or later, the check can go without any effect on behaviour.

The thumbnail cache reads its pictures through `FromFile`, which ends in `FromBytes`, so they pass through the same conversion. Qt's jpeg writer embeds an image's colour space, so thumbnails that were probably cached with a Display P3 profile get converted when they are loaded and need no purge. Thumbnails cached from now on are written from sRGB images. Loading one should find sRGB and do nothing, or at worst shift a value by a rounding step if the profile does not parse back as exactly equal.

Callers can notice two differences, and both are limited to pictures with a foreign profile: the pixel values change, and `colorSpace()` on the result reports sRGB. The dimensions stay the same, because `convertToColorSpace` works in place on the image that `Fit` returned. Null results are unaffected, since a failed read returns an empty `QImage` before `ToSrgb` is reached.

A test should build a small solid image, fill it with (234, 51, 35), tag it as Display P3, save it as a high-quality JPEG and pass the bytes to `FromBytes`. It should expect a pixel close to (255, 0, 0), with some tolerance for JPEG loss, and an sRGB colour space. A second case with the same fill and no profile should expect about (234, 51, 35), which guards against converting pictures that never stated a colour space. Running the first case at a size above the box as well would pin down that the profile is still applied after the reduction.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes into thumbnails within a budget. Bytes over MaxEncodedBytes are refused
  * first. JpegCost then reads the markers, and Refusal judges the result against the limits. Qt's
  * jpeg reader must report the same size as the markers. It is told to decode at FittedSize, and
- * Fit brings the result into the box. FromFile checks the file before reading and bounds how much
- * it reads.
+ * Fit brings the result into the box. ToSrgb then converts a picture with another colour profile,
+ * since QPainter draws the stored values and ignores the profile. FromFile checks the file before
+ * reading and bounds how much it reads.
  */
 #include "thumbs/ThumbnailImage.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -35,6 +39,36 @@
     return nullptr;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// Whether image has a colour profile that ToSrgb has to convert from.
+bool HasForeignProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // The space is invalid when the JPEG has no profile or one that Qt cannot parse. Its values are
+    // then taken for sRGB.
+    if (!space.isValid())
+        return false;
+    // The conversion keeps the pixel format, so it cannot write sRGB into a CMYK image. Qt would
+    // only warn and leave the image as it is.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return false;
+    return space != QColorSpace(QColorSpace::SRgb);
+}
+#endif
+
+// image with its colours in sRGB. The reader attaches the profile of a JPEG to the image but does
+// not apply it to the pixels. For example, pure red in a Display P3 photo is stored as about
+// (234, 51, 35) and becomes about (255, 0, 0).
+QImage ToSrgb(QImage image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (HasForeignProfile(image))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+#endif
+    // Before Qt 5.14 an image carries no profile, so there is nothing to convert from.
+    return image;
+}
+
 }  // namespace
 
 namespace ThumbnailImage {
@@ -54,7 +88,8 @@
     const QSize fitted = FittedSize(image.size());
     if (fitted == image.size())
         return image;
-    // The image returns unchanged when the reader already gave it a fitting size.
+    // The image returns unchanged when the reader already gave it a fitting size. A scaled image
+    // keeps the colour profile, which FromBytes still has to apply.
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -84,14 +119,16 @@
         qCDebug(lcThumbs) << "picture refused, claimed size" << reader.size() << "against" << cost.size;
         return QImage();
     }
-    // The reader is asked to decode straight at thumbnail size instead of at full size.
+    // The reader is asked to decode straight at thumbnail size instead of at full size. That also
+    // leaves few pixels for ToSrgb to convert.
     reader.setScaledSize(FittedSize(cost.size));
     QImage image;
     if (!reader.read(&image)) {
         qCDebug(lcThumbs) << "picture not decoded:" << reader.errorString();
         return QImage();
     }
-    return Fit(image);
+    // The colours are converted last, when the image is sure to fit the box.
+    return ToSrgb(Fit(image));
 }
 
 QImage FromFile(const QString& path, int maxSourceSide)
